Several tests for a single STB check that its WAN address is in force by writing out the same two facts: the firewall mapping, and the one /24 address on the interface. Several others pair the checks that an interface has no address and no route left. The pairs are worded in different orders, and a missing mapping is reported only as a false value. Each pair should read as one statement whose failure names the addresses, mapping or routes that were found. A failure must still point at the test's own line, and no check may become weaker.

The tests keep asking two questions about an interface. The first is whether the WAN address of one STB is in force, and the second is whether everything has been taken away again. Neither question has a name in this fixture, because Life has an empty body. Each test therefore spells the answer out as separate expectations on firewall.mapped, addresses and routes.

For the first question, the pair is always firewall.mapped with the STB's LAN address and a WAN address, plus a comparison of addresses with a vector that holds the same WAN address followed by "/24". The order varies: some tests ask for the mapping first and others for the address first. One test has the raw rule count between the two, and another has the route count between them. A reader has to compare two literals to see that both lines speak of the same address.

The second question is the pair of addresses and routes both being empty. It follows the NAK, the loss of eth1.20 and the release after 48 hours. This pair is shorter, but it has the same problem, since the two lines together make one statement about one interface.

The failure output is the other weakness. EXPECT_TRUE on firewall.mapped prints the expression and false, so neither the STB's LAN address nor the state of the interface appears. The same holds for EXPECT_TRUE on an empty() call, which does not say which address or route is left over. A person then has to turn on tracing or add output just to learn what the test already knew.

I give Life two predicates, in_force and bare, and both return testing::AssertionResult. in_force takes the device, the WAN address and an interface name that defaults to "eth1.20". bare takes only the interface name, with the same default. That default matches the one that addresses and routes already have in the fixture, so a call without an interface name looks at the same interface as before.

A void helper with EXPECT_ macros inside would be a little shorter, but every failure would then carry the helper's line. In the NAK test, which runs its body twice, and in the interface test, which makes the check on two interfaces, that would hide which call failed unless each one had a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the explanation comes from the helper.

I keep the identity status out of in_force. The fall-back test checks the address while the status is Internal, and the test that restores an identity without a line makes the check before it waits for the retry. Demanding Connected would change what these two tests say. I also keep the route count separate, because not every one of these places checks it, and the first test goes on to compare the exact destinations.

Take the NAK test with next equal to "10.20.0.77". Today it compares addresses() with a vector holding "10.20.0.77/24" and then asks for a mapping to "10.20.0.77". With in_force(stb, next), the helper builds "10.20.0.77/24" from the argument, makes the same vector comparison and asks the same mapping question. If both hold, the check passes as before, and if either is false, it fails as before.

Now suppose the address is on eth1.20 but its mapping is missing. The present lines report only that firewall.mapped returned false. The new message says that the STB's LAN address is not mapped to 10.20.0.77 and prints the list for eth1.20, which holds "10.20.0.77/24". If the mapping is there but the prefix is 16, the message says that the address is mapped and shows "10.20.0.77/16" in the list. Folding two expectations into one therefore loses no information, because the message always covers both facts.

The vector comparison has to stay exact. A search for the wanted address would accept a stale second address beside it, and the present equality rejects that. The "/24" is fixed in the helper, which is right for these calls because each of them expects that prefix today. The comment on in_force says so, because a test with another mask or with several STBs has to compare the list itself. The mapping question still goes to firewall.mapped, which demands exactly one rule of each of its three kinds, so duplicates still fail.

In the interface test I pass the interface name explicitly in both calls to in_force and in the call to bare, since the move between eth1.20 and eth1.30 is the subject there. The checks that move next to each other have no loop->advance between them, so they look at the same moment of virtual time as before. The waits and the status, route count and firewall count checks around them stay as they are. The comment above Life says that the class adds nothing, which is no longer true, so it has to describe the shared checks instead.

These are tests themselves, so they need no further test of their own. What must stay pinned down is the strictness: in_force has to fail for a missing mapping, a wrong prefix, an extra address or an empty interface, and bare has to fail when either an address or a route remains. Both conditions follow directly from the two if statements. Nothing outside this test file changes, and the helpers use only the STB's address, firewall.mapped, the fixture's own queries and GoogleTest's AssertionResult and PrintToString.

@@ -3,8 +3,34 @@
 
 namespace keel {
 
-// Life adds nothing to SimGateway and only gives these tests their name.
-class Life : public SimGateway {};
+// Life gives these tests their name and adds the checks that several of them share. Each check is
+// used within EXPECT_TRUE, so that a failure is reported at the line of the test.
+class Life : public SimGateway {
+protected:
+    // Whether the STB is mapped to this WAN address and the interface has that address alone, with
+    // a /24 mask. With several STBs or another mask, a test compares addresses() itself.
+    testing::AssertionResult in_force(const SimDevice &stb, const std::string &wan_address,
+                                      const std::string &device_name = "eth1.20") const {
+        const bool mapped = firewall.mapped(stb.address(), wan_address);
+        const std::vector<std::string> present = addresses(device_name);
+        if (mapped && present == std::vector<std::string>{wan_address + "/24"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "LAN address " << stb.address() << (mapped ? " is" : " is not") << " mapped to " << wan_address
+               << "; the addresses on " << device_name << " are " << testing::PrintToString(present);
+    }
+
+    // Whether the interface has neither an address nor a route left.
+    testing::AssertionResult bare(const std::string &device_name = "eth1.20") const {
+        const std::vector<std::string> present = addresses(device_name);
+        const std::vector<std::string> installed = routes(device_name);
+        if (present.empty() && installed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << device_name << " still has the addresses " << testing::PrintToString(present) << " and the routes "
+               << testing::PrintToString(installed);
+    }
+};
 
 // While the WAN is offline, the STB is held and its identity waits Unconnected at slot 0. Once the
 // WAN is online, the STB gets the operator's day lease, servers, a firewall mapping, an address
@@ -37,9 +63,8 @@
     EXPECT_EQ(format_hex(ack->options.at(72)), "0a140003");
     EXPECT_EQ(identity(stb.id(), "DHCPCStatus"), "Connected");
     EXPECT_EQ(identity(stb.id(), "IPAddress"), "10.20.0.10");
-    EXPECT_TRUE(firewall.mapped(stb.address(), "10.20.0.10"));
+    EXPECT_TRUE(in_force(stb, "10.20.0.10"));
     EXPECT_EQ(firewall.count("raw PREROUTING_zep_ACCEPT -d 10.20.0.10/255.255.255.255 -j ACCEPT"), 1U);
-    EXPECT_EQ(addresses(), std::vector<std::string>{"10.20.0.10/24"});
     EXPECT_EQ(routes(), (std::vector<std::string>{"10.60.0.0", "10.61.0.0"}));
     EXPECT_EQ(model->instances("Keel.Zephyrin.ClasslessStaticRoute").size(), 2U);
     EXPECT_EQ(model->text("Keel.Zephyrin", "NTPServer"), "0a140002");
@@ -142,8 +167,7 @@
     loop->advance(70 * second);
     EXPECT_EQ(identity(stb.id(), "DHCPCStatus"), "Internal");
     EXPECT_EQ(wan_client(stb.id(), "Enable"), "false");
-    EXPECT_TRUE(firewall.mapped(stb.address(), "10.20.0.10"));
-    EXPECT_EQ(addresses(), std::vector<std::string>{"10.20.0.10/24"});
+    EXPECT_TRUE(in_force(stb, "10.20.0.10"));
     EXPECT_EQ(routes().size(), 2U);
 
     wan->online = true;
@@ -172,12 +196,10 @@
         EXPECT_EQ(identity(stb.id(), "DHCPCStatus"), "Unconnected");
         EXPECT_EQ(identity(stb.id(), "IPAddress"), "0.0.0.0");
         EXPECT_EQ(firewall.count(before), 0U);
-        EXPECT_TRUE(addresses().empty());
-        EXPECT_TRUE(routes().empty());
+        EXPECT_TRUE(bare());
         loop->advance(5 * second);
         EXPECT_EQ(identity(stb.id(), "DHCPCStatus"), "Connected");
-        EXPECT_EQ(addresses(), std::vector<std::string>{next + "/24"});
-        EXPECT_TRUE(firewall.mapped(stb.address(), next));
+        EXPECT_TRUE(in_force(stb, next));
         EXPECT_EQ(routes().size(), 2U);
     }
 }
@@ -307,16 +329,14 @@
 
     kernel->set_link("eth1.20", false);
     loop->advance(100);
-    EXPECT_TRUE(addresses("eth1.20").empty());
-    EXPECT_TRUE(routes("eth1.20").empty());
+    EXPECT_TRUE(bare("eth1.20"));
     EXPECT_EQ(firewall.count("eth1.20"), 0U);
     // Within 100 ms, four firewall rules already name eth1.30.
     EXPECT_EQ(firewall.count("eth1.30"), 4U);
     loop->advance(2 * second);
     EXPECT_EQ(identity(stb.id(), "DHCPCStatus"), "Connected");
-    EXPECT_EQ(addresses("eth1.30"), std::vector<std::string>{"10.20.0.10/24"});
+    EXPECT_TRUE(in_force(stb, "10.20.0.10", "eth1.30"));
     EXPECT_EQ(routes("eth1.30").size(), 2U);
-    EXPECT_TRUE(firewall.mapped(stb.address(), "10.20.0.10"));
     EXPECT_EQ(model->text("Weft.Intf.dhcp_zep_" + stb.id(), "LowerLayers"), "eth1.30");
 
     kernel->set_link("eth1.30", false);
@@ -329,8 +349,7 @@
 
     kernel->set_link("eth1.20", true);
     loop->advance(2 * second);
-    EXPECT_TRUE(firewall.mapped(stb.address(), "10.20.0.10"));
-    EXPECT_EQ(addresses("eth1.20"), std::vector<std::string>{"10.20.0.10/24"});
+    EXPECT_TRUE(in_force(stb, "10.20.0.10", "eth1.20"));
 }
 
 // After a power cut, a stored identity that cannot be parsed is traced and deleted. A complete one
@@ -392,8 +411,7 @@
 
     kernel->set_link("eth1.20", true);
     loop->advance(2 * second);
-    EXPECT_EQ(addresses(), std::vector<std::string>{"10.20.0.10/24"});
-    EXPECT_TRUE(firewall.mapped(stb.address(), "10.20.0.10"));
+    EXPECT_TRUE(in_force(stb, "10.20.0.10"));
     loop->advance(31 * minute);
     EXPECT_EQ(identity(id, "DHCPCStatus"), "Connected");
     EXPECT_EQ(addresses(), std::vector<std::string>{"10.20.0.10/24"});
@@ -541,8 +559,7 @@
     loop->advance(20 * second);
     EXPECT_EQ(identity(stb.id(), "DHCPCStatus"), "(none)");
     EXPECT_EQ(firewall.count("SNAT"), 0U);
-    EXPECT_TRUE(addresses().empty());
-    EXPECT_TRUE(routes().empty());
+    EXPECT_TRUE(bare());
 }
 
 // Routes are made again only when all of them fail. Once the kernel accepts them, the retries
